The computing checks for block column transforms execute every plan in whichever scratch mode the calling thread happens to be in, and nothing in a check says which mode that is. An execution that has to bring its own scratch, as on a thread that has never planned, is therefore not covered on purpose.

We want representative shapes, in place and out of place, also run that way. Their results should meet the same bounds, the plan's own buffer should stay as it was, and a failure message should show that the run used its own scratch. Existing runs keep their checks.

run_and_compare records a problem, asks solve_problem_c2c_many_block_col_col for a plan, executes it once and compares the output. It doesn't say where that one execution finds its scratch. A plan_scratch guard decides this from the thread: if use_plan_buffer isn't 1, the execution brings its own memory; if it is 1, the guard may be lent the plan's buffer. The test neither sets this state nor reports it, so the mode it covers is an accident of what ran earlier on the thread.

The difference matters because the two modes hand the execute function different pointers. In one the scratch is plan->buffer, and in the other it is memory taken for this execution. A function that reads plan->buffer directly instead of asking its guard would still compute correctly in the first mode. In the second it would write into storage that another execution may be using at that moment, and a single-threaded test would still see correct output.

So correct results alone are not enough for the new mode. I also want to know that the plan's buffer is left alone. I copy its bytes before the execution and compare them afterwards. I compare with a copy rather than with zeros, because then the check doesn't depend on what planning leaves in the buffer. A plan without a buffer gives an empty string both times, so the check holds trivially there, which is right for a form that needs no scratch.

The support header already has with_own_scratch, which sets use_plan_buffer to 0, runs an action and then sets it to 1. That is exactly the thread that has never planned, so I use it rather than start a real second thread. A thread would add scheduling to a test that only needs the state. One side effect is that the state is 1 afterwards, whatever it was before. Later runs with the default mode then work with the plan's buffers, which is a valid mode for them as well.

The record also has to be complete. The solver is called directly here, outside the walk over the solver table, so nothing in these lines calls settle_storage on the accepted plan. The guards read what settle_storage records, among it how much scratch the tree takes. is_accepted_by asks one solver and then settles the plan, as the walk over the table would. I use it for both modes: a refusal still fails the assertion, and every executed plan is in the state that a normally planned one has.

I make the mode a second parameter of run_and_compare with a default, so the existing calls stay as they are written. The alternative is to execute every problem in both modes inside the function. In place, the input is overwritten by the first execution, so that would need a second fill, and it would double the work for the large shapes. A parameter keeps one fill and one execution per call and lets each test choose which shapes are worth repeating.

For columns(64, 256, 259), the present lines execute once, check the 256 columns and look at elements 256 to 258 behind each row but the last. With the new mode the same problem goes through the same checks, but the execution runs with use_plan_buffer at 0, and the plan's buffer must be byte for byte what it was. An execute function that gathered its columns in plan->buffer passes today if the thread's state allows it, and fails the new comparison as soon as it writes anything different there.

Messages need the mode as well, since p.text() is identical for both. For in_place(columns(100, 8, 11), -1), a failure in column 3 reads today "kind 0 in place flags 0 dims 100:11:11 batch 8:1:1 column 3". In the new mode the words "with its own scratch" stand before "column 3". The guard zone and gap assertions use the same name, while in the default mode the texts stay as they are.

For the new test I take shapes that FormsCompute already runs, so acceptance by the solver isn't in question: lengths 64, 100, 176 and 4096, some of them in place, and both one-sided layouts. They probably cover the parallel, copying and transposing forms between them. The sixteen-column test gets two in-place shapes in the new mode for both signs, and the straight-kernel test repeats its out-of-place problem for each length, sign and count, because those paths probably have execute functions of their own.

I leave out the case where the scratch can't be allocated. It asks a different question, namely that nothing is written, and run_and_compare expects a finished transform. What the test should pin down here is narrower: an execution with its own scratch gives a correct spectrum, respects the gaps and guard zones, and never changes the plan's buffer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Columns in blocks: each case of the table that can match finds its problem, and every form computes.
+// Columns in blocks: each case of the table that can match finds its problem, and every form computes, also in scratch
+// that the execution brings itself.
 #include <gtest/gtest.h>
 
 #include "batch/block_col_col_table.h"
@@ -153,9 +154,21 @@
     ASSERT_LT(std::abs(energy - n * signal_energy), 1e-5 * energy) << what;
 }
 
+// Where an execution finds its scratch.
+enum class scratch_mode {
+    of_thread,  // as the state of the calling thread has it
+    brought,    // in memory of its own, as on a thread that has never planned
+};
+
+// A copy of what the plan's own buffer holds; empty where the plan has none.
+std::string buffer_bytes(const fft_plan& p) {
+    if (!p.buffer) return std::string();
+    return std::string(static_cast<const char*>(p.buffer), p.buffer_size);
+}
+
 // Runs the row's own plan on real data. Sums and energies of all columns and every element of some, and the floats
-// between the columns stay as they were.
-void run_and_compare(problem p) {
+// between the columns stay as they were. So does the plan's buffer where the execution brings its scratch.
+void run_and_compare(problem p, scratch_mode mode = scratch_mode::of_thread) {
     const int64_t n = p.dims[0].n, count = p.batch[0].n;
     // Reaches count complex elements, hence twice as many floats; in place, out aliases in, so
     // results are read from the same guarded array.
@@ -172,10 +185,20 @@
             signals[t][j] = z;
         }
     plan_pointer plan = p.record(in.data(), out.data());
-    ASSERT_EQ(solve_problem_c2c_many_block_col_col(plan.get()), accepted) << p.text();
-    plan->execute(plan.get(), in.data(), out.data());
+    const std::string name = p.text() + (mode == scratch_mode::brought ? " with its own scratch" : "");
+    // Settles the record too: the guards read there how much scratch an execution has to bring.
+    ASSERT_TRUE(is_accepted_by(solve_problem_c2c_many_block_col_col, plan.get())) << name;
+    const auto run = [&] { plan->execute(plan.get(), in.data(), out.data()); };
+    if (mode == scratch_mode::brought) {
+        const std::string before = buffer_bytes(*plan);
+        with_own_scratch(run);
+        // Another execution may be working there. Not ASSERT_EQ, which would print all the bytes.
+        ASSERT_TRUE(buffer_bytes(*plan) == before) << name << " wrote to the plan's buffer";
+    } else {
+        run();
+    }
     for (int64_t t = 0; t < count; ++t) {
-        const std::string what = p.text() + " column " + std::to_string(t);
+        const std::string what = name + " column " + std::to_string(t);
         std::vector<std::complex<float>> result(n);
         for (int64_t k = 0; k < n; ++k) result[k] = out.complex_at(t * p.batch[0].os + k * p.dims[0].os);
         expect_sum_and_energy(signals[t], result, what);
@@ -185,13 +208,13 @@
             ASSERT_LT(relative_error(result, reference::dft(signals[t], p.sign)), 3e-7) << what;
         }
     }
-    ASSERT_TRUE(out.zones_are_intact()) << p.text();
+    ASSERT_TRUE(out.zones_are_intact()) << name;
     // Applies only where output columns are adjacent. The elements from count up to the output row
     // stride, in every row but the last, must be untouched; for columns(64, 256, 259) these are
     // elements 256 to 258 of rows 0 to 62.
     for (int64_t j = 0; j < n; ++j)  // the gap behind each row of columns
         for (int64_t c = count; c < p.dims[0].os && p.batch[0].os == 1 && j + 1 < n; ++c)
-            ASSERT_TRUE(out.complex_is_untouched(j * p.dims[0].os + c)) << p.text() << " row " << j << " column " << c;
+            ASSERT_TRUE(out.complex_is_untouched(j * p.dims[0].os + c)) << name << " row " << j << " column " << c;
 }
 
 // Takes p by value, so the caller's problem stays out of place.
@@ -217,6 +240,22 @@
     run_and_compare({.dims = {{64, 1, 260}}, .batch = {{256, 64, 1}}});
 }
 
+// Shapes of the test above, where the plan's buffer is not to be had: the results are as good, and the buffer stays as
+// it was.
+TEST(BlockColCol, FormsComputeInScratchOfTheirOwn) {
+    constexpr scratch_mode brought = scratch_mode::brought;
+    run_and_compare(columns(100, 8, 8), brought);
+    run_and_compare(in_place(columns(100, 8, 11), -1), brought);
+    run_and_compare(columns(64, 256, 259), brought);
+    run_and_compare(in_place(columns(64, 256, 259), 1), brought);
+    run_and_compare(columns(176, 96, 97), brought);
+    run_and_compare(columns(4096, 64, 65), brought);
+    run_and_compare(in_place(columns(4096, 64, 64), 1), brought);
+    // Columns on one side only.
+    run_and_compare({.dims = {{64, 256, 1}}, .batch = {{256, 1, 65}}}, brought);
+    run_and_compare({.dims = {{64, 1, 260}}, .batch = {{256, 64, 1}}}, brought);
+}
+
 // Sixteen columns at a time by stages: outputs near and far, which the last stage or a copy writes; the last of them
 // fewer; one side of rows, apart or adjacent.
 TEST(BlockColCol, SixteenColumnsAtATime) {
@@ -224,6 +263,8 @@
         run_and_compare(in_place(columns(256, 256, 256), sign));
         run_and_compare(in_place(columns(256, 256, 300), sign));
         run_and_compare(in_place(columns(1024, 128, 128), sign));
+        run_and_compare(in_place(columns(256, 256, 300), sign), scratch_mode::brought);
+        run_and_compare(in_place(columns(1024, 128, 128), sign), scratch_mode::brought);
     }
     run_and_compare(columns(1024, 128, 131));
     run_and_compare({.dims = {{256, 1, 256}}, .batch = {{256, 256, 1}}});
@@ -244,6 +285,7 @@
                 p.sign = sign;
                 run_and_compare(p);
                 run_and_compare(in_place(p, sign));
+                run_and_compare(p, scratch_mode::brought);
                 p.dims[0].os = count + 6;
                 run_and_compare(p);
             }
